When `deletecost` fails partway, because a file cannot be created or a deletion fails, it leaves its scratch folder behind, possibly holding hundreds of thousands of files. It also accepts a listing that misses some of the files it made and prints a figure for it, and it answers an unusable scratch folder with the usage text. A failed run should remove its scratch folder, say what went wrong and end with status 1, or still 2 for an unusable scratch folder. An incomplete listing or an uncreatable folder should count as failure. The CSV header may then appear even when the first round fails.

The scratch folder in `main` is a `QTemporaryDir`, and its destructor is what removes it, with any trees still in it. Both failure paths below `main` skip that destructor: `makeTree` calls `std::exit(1)` when a file cannot be opened, and `timeDeletion` does the same when a deletion fails. `std::exit` runs static destructors but does not unwind the stack, so the local `scratch` object is never destroyed and whatever the round has built stays on disk.

With the defaults this is a lot of litter. Take `deletecost 100000 1000 5`, where the filesystem runs out of inodes while `b1` is being filled. By then `a1` holds 100000 files in 1000 folders and `b1` holds part of the same. Under the present code the program prints `cannot create ...` and exits, leaving both trees on a disk that is already full. With the failure returned to `main`, the same message appears, `main` returns 1, and `scratch` goes out of scope and deletes both trees.

The direct way to fix this is to let the two helpers report failure instead of ending the process. `makeTree` returns a `bool`, and `timeDeletion` returns a `std::optional<double>`, which is empty when there is no figure. The file already uses structured bindings, so it is built as C++17 and `<optional>` is available. I prefer this to a sentinel such as a negative number, because a caller that forgets to check a sentinel would feed it straight into the medians.

I also considered keeping `std::exit` and calling `scratch.remove()` first, but then both helpers would have to know about the temporary folder. On Windows it would also run while `work` still holds the tree's root open inside `timeDeletion`, which could keep that folder from going. Returning avoids this: `tree` and `work` are destroyed when `timeDeletion` returns, and only later does `main` destroy `scratch`. Throwing an exception would unwind as well, but it needs a catch in `main`, and the rest of this code reports failure through return values.

The second weakness is the check at the end of `timeDeletion`. It rejects a run only when a deletion failed or when the list is empty. The lister leaves out a folder it cannot open or read and only warns about it, so a list can come back short without being empty. Suppose one of the 1000 folders cannot be read: it holds 100 of the 100000 files, so the list has 99900. All 99900 deletions succeed, `failed` is 0, and the function returns an average over 99900 files. That figure is then compared with one from the other tree, which may have been listed in full.

The comparison is only meaningful on identical trees, so `timeDeletion` now takes the number of files the tree was built with and compares it with `files.size()` before any timing starts. In the example it prints `listed 99900 of the 100000 files in` followed by the root, and returns nothing. Equality is the right test here. `makeTree` gives each file a distinct number, and neither the `d` folders nor the `file-` names start with a dot, so the lister has no reason to treat them as hidden and a complete listing has exactly `files` entries.

This check also replaces the `isEmpty()` test. `main` refuses a file count of zero or less, so an empty list can never match the expected count. That matters for the wording too: today an empty list ends in `0 of 0 deletions failed`, which points at the wrong step. I also test `work.state()` right after the `TargetFolder` is constructed. If the tree cannot be opened, the handle is not usable, and `cannot open` with the path is clearer than a listing of 0 files.

`makeTree` ignores the result of `mkpath` today. When a folder cannot be created, the failure usually surfaces at the first file meant for it, with a message about the file. If there are more folders than files, though, some folders receive no file: with 5 files and 10 folders, `d5` to `d9` stay empty, and a failure there passes unnoticed. Checking `mkpath` where it is called names the folder itself and keeps the two trees truly identical. The existing message for a file keeps its text.

In `main`, one condition covers both bad numbers and an invalid `scratch`, and prints the usage line for either. For `deletecost 1000 10 3 /nowhere`, where `/nowhere` does not exist, the arguments have the right form, yet the user is only shown the form again. I split the two: the numbers are checked first, before any temporary folder is created, and then an invalid `scratch` gets its own message with the folder and `scratch.errorString()`. The status stays 2 in both cases, so a script that tests for it sees no difference.

The `safe` and `plain` lambdas exist only to fix the boolean argument of `timeDeletion`. Since the expected count has to be passed as well, they would need to capture `files`, and calling `timeDeletion` directly is shorter. The first call passes `safeFirst` for tree `a` and the second passes `!safeFirst` for tree `b`. In round 1 that gives safe on `a1` and plain on `b1`, and in round 2 plain on `a2` and safe on `b2`, which is the present alternation. The first result is checked before the second call, so a failed measurement still stops the round at once.

There is one visible side effect on stdout. The CSV header sits in the buffer of `out` until the flush at the end of the first round. `std::exit` loses it, whereas returning from `main` destroys the `QTextStream`, which flushes it. A run that fails in round 1 can therefore print the header with no rows under it. Rows of finished rounds are already flushed, and the medians are still printed only when every round has succeeded.

For testing, I would run the program as an unprivileged user with a scratch folder on a small filesystem that cannot hold the trees, and check that the status is 1 and that no `deletecost-` folder remains. A nonexistent scratch folder should give status 2 and the new message, not the usage line. A normal small run, such as 100 files in 10 folders for 2 rounds, should print the header, four rows and the summary as before. The short listing is harder to provoke from outside, because the tree is built and listed within one process, so I would confirm that by review.

@@ -6,6 +6,9 @@
 // Each round builds two identical trees, lists them as kestrin does, and deletes every listed
 // file of one tree each way, the order of the two alternating from round to round. Prints one
 // CSV line per round and per method, then the medians and their ratio.
+//
+// A run that cannot build, list or delete one of its trees says so, removes the scratch folder
+// and ends with status 1, without medians.
 
 #include "deletion/filelister.h"
 #include "deletion/foldertree.h"
@@ -20,30 +23,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-void makeTree(const QString &root, int files, int folders)
+// The helpers below report a failure to main() instead of ending the process themselves: only a
+// return from main() removes the scratch folder.
+
+// False, after saying so on stderr, when a folder or a file cannot be created.
+bool makeTree(const QString &root, int files, int folders)
 {
-    for (int f = 0; f < folders; ++f)
-        QDir().mkpath(root + QStringLiteral("/d%1").arg(f));
+    for (int f = 0; f < folders; ++f) {
+        const QString folder = root + QStringLiteral("/d%1").arg(f);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+            return false;
+        }
+    }
     for (int i = 0; i < files; ++i) {
         QFile file(root + QStringLiteral("/d%1/file-%2.cache").arg(i % folders).arg(i));
         if (!file.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(file.fileName()));
-            std::exit(1);
+            return false;
         }
     }
+    return true;
 }
 
 // Nanoseconds per file for deleting every file of `root`, listed as kestrin lists it: through
 // the open folder chain with its checks (`safe`), or by full path, with the paths put together beforehand, as a
-// plain remover has them.
-double timeDeletion(const QString &root, bool safe)
+// plain remover has them. Empty, after saying so on stderr, when `root` cannot be opened, when the
+// listing does not hold the `expected` files that were made in it, or when a deletion fails.
+std::optional<double> timeDeletion(const QString &root, int expected, bool safe)
 {
     const platform::TargetFolder work(platform::nativeForm(root));
+    if (work.state() != platform::TargetFolder::State::Folder) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(root));
+        return std::nullopt;
+    }
     const FileList files = listFiles(work.folder(), root);
+    // A folder the listing had to leave out would make the two trees differ.
+    if (files.size() != expected) {
+        std::fprintf(stderr, "listed %lld of the %d files in %s\n", files.size(), expected, qPrintable(root));
+        return std::nullopt;
+    }
     // With the checks a run makes: the folder's place before every file, the folders on the way.
     FolderTree tree(work.folder(), files, [&work] { return work.standsWhereLeft(); });
     QStringList paths;
@@ -64,9 +88,9 @@
             failed += QFile::remove(path) ? 0 : 1;
     }
     const qint64 ns = timer.nsecsElapsed();
-    if (failed != 0 || files.isEmpty()) {
+    if (failed != 0) {
         std::fprintf(stderr, "%d of %lld deletions failed\n", failed, files.size());
-        std::exit(1);
+        return std::nullopt;
     }
     return double(ns) / double(files.size());
 }
@@ -87,14 +111,17 @@
     const int files = args.value(1, QStringLiteral("100000")).toInt();
     const int folders = args.value(2, QStringLiteral("1000")).toInt();
     const int rounds = args.value(3, QStringLiteral("5")).toInt();
-    QTemporaryDir scratch(args.value(4, QDir::tempPath()) + QStringLiteral("/deletecost-XXXXXX"));
-    if (files <= 0 || folders <= 0 || rounds <= 0 || !scratch.isValid()) {
+    if (files <= 0 || folders <= 0 || rounds <= 0) {
         std::fprintf(stderr, "usage: deletecost [files] [folders] [rounds] [scratch folder]\n");
         return 2;
     }
-
-    const auto safe = [](const QString &root) { return timeDeletion(root, true); };
-    const auto plain = [](const QString &root) { return timeDeletion(root, false); };
+    const QString scratchParent = args.value(4, QDir::tempPath());
+    QTemporaryDir scratch(scratchParent + QStringLiteral("/deletecost-XXXXXX"));
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a scratch folder in %s: %s\n", qPrintable(scratchParent),
+                     qPrintable(scratch.errorString()));
+        return 2;
+    }
 
     QTextStream out(stdout);
     out << "round,method,ns_per_file\n";
@@ -102,13 +129,17 @@
     for (int round = 1; round <= rounds; ++round) {
         const QString a = scratch.filePath(QStringLiteral("a%1").arg(round));
         const QString b = scratch.filePath(QStringLiteral("b%1").arg(round));
-        makeTree(a, files, folders);
-        makeTree(b, files, folders);
+        if (!makeTree(a, files, folders) || !makeTree(b, files, folders))
+            return 1;
         const bool safeFirst = round % 2 == 1;
-        const double first = safeFirst ? safe(a) : plain(a);
-        const double second = safeFirst ? plain(b) : safe(b);
-        safeTimes.push_back(safeFirst ? first : second);
-        plainTimes.push_back(safeFirst ? second : first);
+        const std::optional<double> first = timeDeletion(a, files, safeFirst);
+        if (!first)
+            return 1;
+        const std::optional<double> second = timeDeletion(b, files, !safeFirst);
+        if (!second)
+            return 1;
+        safeTimes.push_back(safeFirst ? *first : *second);
+        plainTimes.push_back(safeFirst ? *second : *first);
         out << round << ",safe," << safeTimes.back() << "\n" << round << ",plain," << plainTimes.back() << "\n";
         out.flush();
         QDir(a).removeRecursively();
